The ConfigStore tests leave some of the store's file promises unproven. The failed-read tests start from stores that hold nothing, so a read() that reports an error and keeps the old values would still pass. We also want tests showing that a successful read() replaces what the store held, that a value of each kind comes back from the file equal to what was set, and that write() leaves a file alone when it already holds the rendered text but rewrites it otherwise. A player's settings depend on this. The store itself must not change.

ConfigStore promises more about its file than these tests prove. Its header says that read() replaces the store's content, that a failed read leaves the store empty, and that write() leaves a file untouched when it already holds exactly the rendered text. I want each of those promises to have a test that would fail if the promise were broken. The work stays entirely in the tests, because I have no reason to think that the store misbehaves.

The clearest weakness is in InvalidOrMissingFileLeavesTheStoreEmpty. Both stores there, invalid and missing, are freshly constructed, and neither is given a value before read() runs. The checks that follow expect render() to give an empty text. A fresh store renders as an empty text anyway, so the checks catch a partially loaded file, but they can't catch old values that stay in memory.

Take a read() that returns its error as soon as the file doesn't parse and leaves the stored values alone. With the present lines, invalid holds nothing, the content "parallel = 4\nthis is not toml\n" is rejected, render() gives "" and the test passes. If the store first holds earlier = true, the same faulty read() leaves render() at "earlier = true\n" and the check fails. With a read() that keeps its promise, render() gives "" in both cases.

The missing file needs the same treatment, since it probably takes a different path through read() than a parse error does. I also want the case where the old values came from the file itself: the store reads "parallel = 4\n" successfully, the file is removed, and the next read() has to fail and leave nothing behind. That is the likely situation in a running launcher, where a settings file disappears between two reads. Checking that getInteger("parallel") is 4 in between proves that there was something to lose.

The successful read deserves the same question. A store that merged the file into memory would look right whenever it starts empty. So I point a store at "parallel = 4\n", then set parallel to 8 and unsaved to true in memory, and only then read. Under a merge, parallel would become 4 but unsaved would survive. Under the documented replacement, contains("unsaved") is false. A second read, after the file's content has changed to a log_level line only, shows that values from an earlier read are dropped as well.

The order in that test matters. I call pointAtFile before the values are set, because I don't want the test to depend on whether setFile keeps what the store holds. The header says nothing about that, and a test about read() shouldn't settle it by accident.

The next gap is the round trip of values. RendersTheFixedFileForm builds a good mixture of values, among them an escaped text, the float 2.0, a list and a nested table, but it only compares the rendered text. I want that same mixture to go through a file as well. Copying the set calls into a second test would let the two mixtures drift apart, so I move them into a shared helper, setEveryKind, and both tests call it.

A ConfigValue can also hold a ConfigDateTime, and the mixture lacks one. If the helper is to cover each kind, it has to include it, so I add a key named when with the value 1979-05-27T07:32:00Z. It is a plain value, and its name sorts after ratio, so the expected text gains one line between "ratio = 2.0\n" and the [alpha] header. The other expected lines stay as they are.

For the comparison after reading back, I use get() on both stores and compare the results with the equality that ConfigValue already declares. Comparing renders alone would be shorter, but it only shows the reader's work through the renderer. Comparing values is more direct: the variant's equality requires the same alternative, so 2.0 read as the integer 2 is unequal to the double 2.0. It also names the key that went wrong, which one long text comparison doesn't do.

Two details keep this loop honest. Two empty optionals compare equal, so a key misspelt in the test would pass without checking anything. Requiring contains() on the first store rules that out. A loop over known keys also can't notice an extra key in the second store, so I still compare the two renders at the end.

The last promise is that write() leaves a file alone when its text is already right. Reading the content afterwards can't prove this, because rewriting the same bytes gives the same content. I considered a ForwardingFileSystem that counts calls, but that would tie the test to which operations write() happens to use. The modification time is what an outside observer sees, so I check that instead.

A file clock can be coarse, and two writes in quick succession might carry the same time. I therefore move the file's time back by one hour and read it again before the second write(), so that any rounding by the file system is already in the value I compare with. If write() replaced the file, its time would jump forward by about an hour. The calls on the file's time are why I include chrono and filesystem explicitly.

The opposite case belongs beside it, since a write() that never wrote would pass the time check. The test starts from a hand-written "Parallel=4  # by hand\n". It has the same value as the fixed form but not the same text, so the first write() has to turn it into "parallel = 4\n". After the unchanged write, setting parallel to 8 has to produce "parallel = 8\n" and a different time. Together these show that the decision depends on the text and that skipping is limited to an exact match.

I leave out the permission bits that write() applies, because checking them depends on the platform and on the user's umask. The comment at the top of the file also needs a small correction: it should say that read() drops what the store held, and that the failure tests now start from a filled store. The checks that exist today all remain, and the render expectation only becomes longer by the date.

@@ -1,13 +1,16 @@
 /*
  * Exercises ConfigStore around its file cycle: values are set in memory or read from TOML,
  * rendered in one fixed form, written and read back. Tests that need a file make their own
- * TempDir, and a store sees a file's values only once read() has run. The failure tests check that
- * a bad read leaves the store empty, that a failed write names its path, and that a full disk
- * spares the old file.
+ * TempDir, and a store sees a file's values only once read() has run, which drops whatever the
+ * store held before. The failure tests check that a bad read leaves even a filled store empty,
+ * that a failed write names its path, and that a full disk spares the old file.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_home.h"
 
@@ -24,11 +27,9 @@
   writeFile(store.file(), content);
 }
 
-// Keys go in unsorted and come out sorted, with plain values ahead of the tables, because a key
-// after a [table] header would belong to that table. Text holding a single quote or a line break
-// moves from single to double quotes, and 2.0 keeps its fraction so that it reads back as a float.
-TEST(ConfigStore, RendersTheFixedFileForm) {
-  ConfigStore store;
+// At least one value of each kind a ConfigValue holds, with text that needs escapes and a table
+// inside a table. The keys come unsorted, one of them in mixed case.
+void setEveryKind(ConfigStore& store) {
   store.set("parallel", ConfigValue{int64_t{8}});
   store.set("base_url", ConfigValue{std::string("https://example.invalid/downloads/client/")});
   store.set("enableLocal", ConfigValue{true});
@@ -39,6 +40,15 @@
   store.set("zeta", ConfigValue{ConfigTable{{"b", ConfigValue{false}}, {"a", ConfigValue{int64_t{-1}}}}});
   store.set("alpha", ConfigValue{ConfigTable{{"key", ConfigValue{std::string("v")}},
                                              {"inner", ConfigValue{ConfigTable{{"x", ConfigValue{int64_t{1}}}}}}}});
+  store.set("when", ConfigValue{ConfigDateTime{"1979-05-27T07:32:00Z"}});
+}
+
+// Keys go in unsorted and come out sorted, with plain values ahead of the tables, because a key
+// after a [table] header would belong to that table. Text holding a single quote or a line break
+// moves from single to double quotes, and 2.0 keeps its fraction so that it reads back as a float.
+TEST(ConfigStore, RendersTheFixedFileForm) {
+  ConfigStore store;
+  setEveryKind(store);
 
   EXPECT_EQ(store.render(),
             "base_url = 'https://example.invalid/downloads/client/'\n"
@@ -48,6 +58,7 @@
             "name = \"it's\"\n"
             "parallel = 8\n"
             "ratio = 2.0\n"
+            "when = 1979-05-27T07:32:00Z\n"
             "\n[alpha]\n"
             "key = 'v'\n"
             "\n[alpha.inner]\n"
@@ -85,6 +96,42 @@
             "width = 760\n");
 }
 
+// The values are compared and not only their text, so that a float read as an integer or an escape
+// read wrongly shows under its own key.
+TEST(ConfigStore, EveryKindOfValueReadsBackEqual) {
+  TempDir dir;
+  ConfigStore store;
+  store.setFile(dir.path() / "config.toml");
+  setEveryKind(store);
+  ASSERT_TRUE(store.write().has_value());
+
+  ConfigStore again;
+  again.setFile(store.file());
+  ASSERT_TRUE(again.read().has_value());
+  for (const char* key : {"alpha", "base_url", "enablelocal", "list", "multi", "name", "parallel", "ratio", "when",
+                          "zeta"}) {
+    ASSERT_TRUE(store.contains(key)) << key;  // two missing values would compare equal
+    EXPECT_TRUE(again.get(key) == store.get(key)) << key;
+  }
+  EXPECT_EQ(again.render(), store.render());  // and no key beyond these
+}
+
+TEST(ConfigStore, ReadReplacesWhatTheStoreHeld) {
+  TempDir dir;
+  ConfigStore store;
+  pointAtFile(store, dir, "parallel = 4\n");
+  store.set("parallel", ConfigValue{int64_t{8}});
+  store.set("unsaved", ConfigValue{true});
+  ASSERT_TRUE(store.read().has_value());
+  EXPECT_EQ(store.getInteger("parallel"), 4);
+  EXPECT_FALSE(store.contains("unsaved"));
+
+  // Values that came from an earlier read go the same way.
+  writeFile(store.file(), "log_level = 'debug'\n");
+  ASSERT_TRUE(store.read().has_value());
+  EXPECT_EQ(store.render(), "log_level = 'debug'\n");
+}
+
 TEST(ConfigStore, KeysAreCaseInsensitiveAndLowerCaseWins) {
   TempDir dir;
   ConfigStore store;
@@ -119,15 +166,48 @@
 TEST(ConfigStore, InvalidOrMissingFileLeavesTheStoreEmpty) {
   TempDir dir;
   ConfigStore invalid;
-  // The first line is valid TOML, yet it must not survive the error in the second.
+  // The first line is valid TOML, yet it must not survive the error in the second. Each store
+  // holds a value before it reads, since an empty one would stay empty even if read() did nothing.
   pointAtFile(invalid, dir, "parallel = 4\nthis is not toml\n");
+  invalid.set("earlier", ConfigValue{true});
   EXPECT_FALSE(invalid.read().has_value());
   EXPECT_EQ(invalid.render(), "");
 
   ConfigStore missing;
   missing.setFile(dir.path() / "absent.toml");
+  missing.set("earlier", ConfigValue{true});
   EXPECT_FALSE(missing.read().has_value());
   EXPECT_EQ(missing.render(), "");
+
+  // A file that was read well and then goes away takes its values with it.
+  writeFile(missing.file(), "parallel = 4\n");
+  ASSERT_TRUE(missing.read().has_value());
+  EXPECT_EQ(missing.getInteger("parallel"), 4);
+  std::filesystem::remove(missing.file());
+  EXPECT_FALSE(missing.read().has_value());
+  EXPECT_EQ(missing.render(), "");
+}
+
+TEST(ConfigStore, WriteLeavesAFileWithTheSameTextAlone) {
+  TempDir dir;
+  ConfigStore store;
+  // The same value in another spelling isn't the same text, so this file is rewritten.
+  pointAtFile(store, dir, "Parallel=4  # by hand\n");
+  ASSERT_TRUE(store.read().has_value());
+  ASSERT_TRUE(store.write().has_value());
+  EXPECT_EQ(test::readFile(store.file()), "parallel = 4\n");
+
+  // The file's time goes back an hour, so that even a coarse file clock would show a new write.
+  std::filesystem::last_write_time(store.file(),
+                                   std::filesystem::last_write_time(store.file()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(store.file());
+  ASSERT_TRUE(store.write().has_value());
+  EXPECT_TRUE(std::filesystem::last_write_time(store.file()) == before);
+
+  store.set("parallel", ConfigValue{int64_t{8}});
+  ASSERT_TRUE(store.write().has_value());
+  EXPECT_EQ(test::readFile(store.file()), "parallel = 8\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(store.file()) != before);
 }
 
 TEST(ConfigStore, WriteFailureNamesTheFile) {
